The checks behind `RegisterFunction` and `RegisterStatement` are harder to maintain than they should be. Each method spells its own label twice, once for the trail and once for the argument messages. Each also passes two adjacent booleans to `Checked`, where a swap would compile unnoticed. The three argument refusals repeat the same message call. Please simplify this so that what distinguishes a function registration from a statement registration is stated in one place and the labels cannot drift apart. Hosts must notice nothing: same checks, same order, same messages, same trail labels.

`Checked` serves both kinds of registration, but it learns which kind it has from two separate parameters. `pszMethod` carries the label for the messages, and `fFunction` decides both the flag stored in `SLumHostName` and the name of the callable type in one message. Nothing ties the two together: a caller could pass the label of `RegisterFunction` with `fFunction` false, and the compiler would accept it. Each caller also writes its label a second time for `LumFrame`, so a typing slip in one of the two strings would give an exception whose message and trail disagree.

The two booleans at the end of the parameter list are the weaker point. `RegisterFunction` passes `true, bool(fnFunction)`. If someone swapped them, a call with a valid callable would still work, because both values are true. With an empty callable, `fFunction` would become false and `fCallable` true, so the check for a missing callable would pass and the name would be marked as a statement. That mistake only shows in a case that hosts rarely exercise, so I want a signature in which it cannot be written.

The facts that differ between the kinds are fixed: the method label, the name of the callable type and the function flag. I put them in a small struct, `SHostKind`, with one constant per kind, and pass that constant to `Checked` in place of the label and the flag. Only one boolean then remains in the parameter list. The conditional that picks between "LumHostFunction" and "LumHostStatement" disappears, because the constant already holds the right text. `LumFrame` takes its label from the same constant, so the message and the trail share one string. The constants are `constexpr`, so they need no initialisation at run time and are ready even if a host registers names from a static initialiser.

The three refusals all pass `LUM_MSG_NULL_ARGUMENT` and the method label, and differ only in the parameter and its value. A helper, `RefuseArgument`, takes those two texts and the kind. I mark it `[[noreturn]]`, as `LumRaise` is, so the compiler still knows that a null `pszName` never reaches `LumHostToken`. A lambda inside `Checked` would be shorter, but it would lose that attribute. The text from `std::to_string(nArgs).c_str()` stays valid through the call, since the temporary lives until the end of the full expression, and the helper hands the pointer straight on.

I considered going further and folding the local `name` into the call to `Register`. That would be wrong. `Register` takes its callables by value, and the order in which arguments are initialised is unspecified, so `fnFunction` might be moved from before `bool(fnFunction)` is read. A valid callable could then be refused as missing. The separate statement that checks first and moves afterwards has to stay. Merging the two public methods is no gain either, because they take different callable types and pass them in different positions.

Two inputs show that the results hold. `RegisterFunction("Rate", -2, f)` with a valid `f` fails the `nArgs` check, since `LUM_ANY_ARGS` is -1. Today `LumRaise` receives "CLumBasic::RegisterFunction", "int nArgs" and "-2", and under the new lines it receives the same three texts through `RefuseArgument`. `RegisterStatement("Log", 1, nullptr)` gives "CLumBasic::RegisterStatement", "LumHostStatement" and "NULL" both ways. A call with several faults still reports the null name first, then the missing callable, then the argument count, because the order of the conditions is the same.

The signatures of both public methods stay as they are, so registrations such as the console's `Print` and `Input` need no change. For tests, I would pin down the first trail entry and the method label for an empty callable in both kinds, and for an `nArgs` of -2, because those are the texts that now come from the constants. A valid registration of each kind should also show the right `m_fFunction` in `GetHostNames()`.

@@ -10,17 +10,33 @@
 {
 const char* const FILE_LABEL = "LUMBASICHOSTNAMES";
 
+// What tells the registration of a function from that of a statement: the method's
+// label, the type of its callable as messages name it, and the flag of the name.
+struct SHostKind
+{
+    const char* m_pszMethod;
+    const char* m_pszCallable;
+    bool m_fFunction;
+};
+constexpr SHostKind FUNCTION_KIND{"CLumBasic::RegisterFunction", "LumHostFunction", true};
+constexpr SHostKind STATEMENT_KIND{"CLumBasic::RegisterStatement", "LumHostStatement", false};
+
+// Fails a registration for the value of one of its arguments.
+[[noreturn]] void RefuseArgument(const SHostKind& kind, const char* pszParam, const char* pszValue)
+{
+    LumRaise(LUM_MSG_NULL_ARGUMENT, kind.m_pszMethod, pszParam, pszValue);
+}
+
 // The name with its token, refused where it cannot name a host's statement or function.
-SLumHostName Checked(const char* pszMethod, const char* pszName, int nArgs, bool fFunction, bool fCallable)
+SLumHostName Checked(const SHostKind& kind, const char* pszName, int nArgs, bool fCallable)
 {
     if (pszName == nullptr)
-        LumRaise(LUM_MSG_NULL_ARGUMENT, pszMethod, "const char *pszName", "NULL");
+        RefuseArgument(kind, "const char *pszName", "NULL");
     if (!fCallable)
-        LumRaise(LUM_MSG_NULL_ARGUMENT, pszMethod, fFunction ? "LumHostFunction" : "LumHostStatement",
-                 "NULL");
+        RefuseArgument(kind, kind.m_pszCallable, "NULL");
     if (nArgs < LUM_ANY_ARGS)
-        LumRaise(LUM_MSG_NULL_ARGUMENT, pszMethod, "int nArgs", std::to_string(nArgs).c_str());
-    SLumHostName name{pszName, LumHostToken(pszName), fFunction, nArgs};
+        RefuseArgument(kind, "int nArgs", std::to_string(nArgs).c_str());
+    SLumHostName name{pszName, LumHostToken(pszName), kind.m_fFunction, nArgs};
     if (name.m_wToken == 0)
         LumRaise(LUM_MSG_HOST_NO_NAME, pszName);
     if (LumIsLanguageWord(pszName))
@@ -31,16 +47,16 @@
 
 void CLumBasic::RegisterFunction(const char* pszName, int nArgs, LumHostFunction fnFunction)
 {
-    LumFrame(FILE_LABEL, "CLumBasic::RegisterFunction", [&] {
-        SLumHostName name = Checked("CLumBasic::RegisterFunction", pszName, nArgs, true, bool(fnFunction));
+    LumFrame(FILE_LABEL, FUNCTION_KIND.m_pszMethod, [&] {
+        SLumHostName name = Checked(FUNCTION_KIND, pszName, nArgs, bool(fnFunction));
         Register(std::move(name), nullptr, std::move(fnFunction));
     });
 }
 
 void CLumBasic::RegisterStatement(const char* pszName, int nArgs, LumHostStatement fnStatement)
 {
-    LumFrame(FILE_LABEL, "CLumBasic::RegisterStatement", [&] {
-        SLumHostName name = Checked("CLumBasic::RegisterStatement", pszName, nArgs, false, bool(fnStatement));
+    LumFrame(FILE_LABEL, STATEMENT_KIND.m_pszMethod, [&] {
+        SLumHostName name = Checked(STATEMENT_KIND, pszName, nArgs, bool(fnStatement));
         Register(std::move(name), std::move(fnStatement), nullptr);
     });
 }
